The crowd route tests can pass while a walker's position is NaN. The step-length, obstacle-depth, lap-line and pier checks all rest on comparisons that are false for NaN, and the comparison of one worker thread with two accepts the same NaN in both runs. A crowd that has lost walkers this way would still look correct. The tests should fail when any walker's position or velocity is not finite after any step they run, and the failure should name the first such walker's slot and step. Existing checks keep their limits.

The measures in these tests are written as "count it if it is too far". In `run`, a slot is counted in `r.jumped` when the length of its move is greater than 0.4f. In the lap test, a crossing is counted in `offTheLine` when the dot product is at most 0 or the distance from the line is above 0.25f. That form is fine for ordinary numbers, but any ordering comparison with a NaN is false, so a walker whose position is NaN lands on the "nothing wrong" side of each of them.

The depth measure has the same hole for a different reason. `r.deepest` is folded with `std::max`, and I know that `crowdtest::deepestInObstacle` folds each walker with `std::max(deepest, radius - o.distance(q))` as well. `std::max` returns its first argument unless that is less than the second, so a NaN in second place is dropped and the earlier value is kept.

Take a slot whose position is (NaN, 12) both before and after a step. The difference has a NaN x, its length is NaN, and `NaN > 0.4f` is false, so `r.jumped` stays at 0. If the deepest reach so far is 0.02, the depth measure stays at 0.02. With the new lines the same slot adds 1 to `r.lost.count` on that step, and the test fails with the slot and step in its message.

Infinity is only half covered today. A slot that goes from (20, 12) to (infinity, 12) moves an infinite length, which is above 0.4f, so the jump is counted once. On the next step infinity minus infinity is NaN and the slot goes quiet again. So I want one test for both kinds of value, which is what `std::isfinite` on each coordinate gives.

Comparing the two runs does not help either. `memcmp` looks at bytes, and a deterministic fault would probably write the same NaN into the same slot with one thread and with two. The bytes then agree and the comparison passes. That is why the finiteness checks go right before it, for both runs: equality of the positions only means something once they are known to be real positions.

One alternative is to turn each comparison round, for instance `!(length <= 0.4f)`, so that NaN falls on the failing side. I don't like it here. It has to be repeated in every condition, it reads like a mistake that somebody will later simplify, and it cannot repair the `std::max` fold, part of which sits in the shared fixtures. It would also report a NaN as a jump or a pier collision, which sends the reader to the wrong place.

So I prefer a separate measure, `LostWalkers`, that a test feeds once after each step. It counts slots whose position or velocity is not finite, and it remembers the slot and step of the first one. The first matters most, because a NaN in a crowd tends to spread to neighbours, and by the end of a long run the count alone says little about where it began. The step number comes from `Crowd::steps()`, which is the number of steps taken since construction, so the message agrees with the crowd's own clock.

I look after every step instead of at the sampling points that occur once in 50 steps. A lost walker's slot could in principle be filled again by a newcomer between two samples, and then nothing would remain to be seen. The cost is one pass over two flat arrays, which is small beside the per-walker loop that `run` already makes on each step. Velocity is included because it feeds the next position and the drawing, and the jump, depth and lap conditions here read positions only.

The portico test needs one more thing. `offTheFloor` hands each position to `nearestFloor` and then compares `glm::length(f - p)` with 0.3f. I have not checked what the mesh query answers for a NaN point. If it returned true, the length would be NaN and the walker would count as standing on the floor. Testing `isFinite(p)` first makes such a walker count as off the floor whatever the query does, and it keeps the bad point from reaching the query at all. It also covers the placement check, which runs before the first step. The 200 steps that follow get the same per-step look as the other tests.

The measure itself deserves a test, since on a healthy crowd it should always read 0 and a mistake in it would go unnoticed. I give it three sound vectors and expect a count of 0. Then I set the x of slot 1 to NaN and the y of slot 2 to minus infinity, and expect 2 when these are the positions, 2 when they are the velocities, and 2 when they are both. The last case pins down that one slot counts once per step. Looking again at step 8 after step 7 raises the count to 4, while the message still says "slot 1 after step 7".

This self-test also guards against one build hazard. Under compiler flags that assume finite arithmetic, `std::isfinite` may be folded to true, and the whole measure would become decoration. The test would show that at once. I expect no such flags here, since the tests depend on bitwise equality, but the build settings are probably worth a glance.

Nothing existing is loosened: the 0.4f, 0.25f and 0.3f limits stand, and the other expectations keep their values. The additional includes are `<cmath>`, `<limits>` and `<string>`, for the functions and types the measure and its test use. I expect the new checks to hold on the program as it stands, because a non-finite position would be a plain defect in the crowd and not a state it promises anywhere.

@@ -5,7 +5,10 @@
 // nobody walks into the Kaaba, Hijr Ismail or the Maqam on the way.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "tests/engine/services/crowd/crowd_fixtures.h"
 
@@ -31,8 +34,35 @@
     return c;
 }
 
+bool isFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Counts the walkers whose place or velocity is a NaN or an infinity, over all the steps looked
+// at. The other measures pass over a NaN: it is neither above nor below any limit, and std::max
+// keeps the value it had.
+struct LostWalkers {
+    int count = 0;
+    // Where the first one was seen, for the failure's message.
+    std::size_t firstSlot = 0;
+    uint64_t firstStep = 0;
+
+    void look(std::span<const glm::vec2> places, std::span<const glm::vec2> velocities, uint64_t step) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (isFinite(places[i]) && isFinite(velocities[i])) continue;
+            if (count++ == 0) {
+                firstSlot = i;
+                firstStep = step;
+            }
+        }
+    }
+    void look(const Crowd& c) { look(c.positions(), c.velocities(), c.steps()); }
+    std::string first() const {
+        return "slot " + std::to_string(firstSlot) + " after step " + std::to_string(firstStep);
+    }
+};
+
 struct HaramRun {
     std::unique_ptr<Crowd> crowd;
+    LostWalkers lost;
     std::size_t tawafAtStart = 0, tawafLeast = ~std::size_t(0);
     int cameIn = 0, cameInAwayFromGates = 0, cameInSliding = 0;
     // Slots shown farther from their last place than anyone walks in a step.
@@ -63,18 +93,48 @@
             before[i] = c.activities()[i];
             if (glm::length(c.positions()[i] - c.previousPositions()[i]) > 0.4f) ++r.jumped;
         }
+        r.lost.look(c);
         if (k % 50 == 49) {
             r.tawafLeast = std::min(r.tawafLeast, tawaf());
             r.deepest = std::max(r.deepest, crowdtest::deepestInObstacle(c.positions(), 0.25f, obstacles));
         }
     }
     return r;
+}
+
+TEST(CrowdRoutes, AWalkerWithNoFinitePlaceOrVelocityIsCounted) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float endless = std::numeric_limits<float>::infinity();
+    const std::vector<glm::vec2> sound{{30.0f, 4.0f}, {0.0f, -12.0f}, {-1.0f, 1.0f}};
+    LostWalkers none;
+    none.look(sound, sound, 7);
+    EXPECT_EQ(none.count, 0);
+
+    // One bad coordinate is enough, x or y, in the place or in the velocity.
+    std::vector<glm::vec2> bad = sound;
+    bad[1].x = notANumber;
+    bad[2].y = -endless;
+    LostWalkers places, velocities, both;
+    places.look(bad, sound, 7);
+    velocities.look(sound, bad, 7);
+    both.look(bad, bad, 7);
+    EXPECT_EQ(places.count, 2);
+    EXPECT_EQ(velocities.count, 2);
+    EXPECT_EQ(both.count, 2) << "a walker counted twice in one step";
+
+    // Later steps add to the count; the message keeps to the first one seen.
+    places.look(bad, sound, 8);
+    EXPECT_EQ(places.count, 4);
+    EXPECT_EQ(places.first(), "slot 1 after step 7");
 }
 
 TEST(CrowdRoutes, SameSeedSamePlacesWithOneThreadOrTwo) {
     ASSERT_TRUE(crowdtest::makkaMesh());
     const HaramRun one = run(1, 1000), two = run(2, 1000);
     ASSERT_EQ(one.crowd->size(), two.crowd->size());
+    // The same NaN in both runs would be equal bit for bit.
+    EXPECT_EQ(one.lost.count, 0) << one.lost.first();
+    EXPECT_EQ(two.lost.count, 0) << two.lost.first();
     EXPECT_EQ(std::memcmp(one.crowd->positions().data(), two.crowd->positions().data(),
                           one.crowd->size() * sizeof(glm::vec2)),
               0);
@@ -116,6 +176,7 @@
     std::vector<bool> replaced(crowd.size(), false);
     std::vector<uint8_t> laps(crowd.lapsDone().begin(), crowd.lapsDone().end());
     int offTheLine = 0;
+    LostWalkers lost;
     for (int k = 0; k < 1500; ++k) {
         crowd.step();
         for (std::size_t i = 0; i < crowd.size(); ++i) {
@@ -128,7 +189,9 @@
             }
             laps[i] = now;
         }
-    }
+        lost.look(crowd);
+    }
+    EXPECT_EQ(lost.count, 0) << lost.first();
     EXPECT_EQ(offTheLine, 0);
     for (std::size_t i = 0; i < crowd.size(); ++i) {
         if (replaced[i]) continue;
@@ -152,12 +215,18 @@
         int off = 0;
         for (glm::vec2 p : crowd.positions()) {
             glm::vec2 f;
-            if (!c.nav->nearestFloor(p, f, 1) || glm::length(f - p) > 0.3f) ++off;
+            // A place that is not finite is on no floor, and is not asked of the mesh.
+            if (!isFinite(p) || !c.nav->nearestFloor(p, f, 1) || glm::length(f - p) > 0.3f) ++off;
         }
         return off;
     };
     EXPECT_EQ(offTheFloor(), 0) << "placed inside a pier";
-    for (int k = 0; k < 200; ++k) crowd.step();
+    LostWalkers lost;
+    for (int k = 0; k < 200; ++k) {
+        crowd.step();
+        lost.look(crowd);
+    }
+    EXPECT_EQ(lost.count, 0) << lost.first();
     EXPECT_EQ(offTheFloor(), 0) << "pushed into a pier";
 }
 
